Refilling the instrument log list scrolls it back to the top after each appended row, although the next row pulls it down again. With up to 1000 rows, this repeats on every check box change and on pattern keystrokes that trigger a refill. Make a refill avoid this repeated work. The newest rows must still be in view after a refill and after a live entry.

Refill walks the iterator and hands each entry to AddRow with append set to true. AddRow adds the string and then calls ScrollListToTop(GetWnd()), whichever way the row came in. The comment above ScrollListToTop explains why a refill needs the scroll at all: each appended row becomes the current row, and a shown list follows its current row down to the oldest. During a refill the list is therefore pulled down by one row, sent back to the top, and pulled down again by the next. The scroll after the last row alone decides where the list ends up.

The iterator is created with NInstLogView::kMaxRows, which is 1000, so a full log costs 1000 calls to ScrollListToTop in one refill. Each call receives the window and so probably has to look the list control up again before it moves the scroll position. A refill also follows from typing in the pattern field while the further categories are checked, so the cost can recur with each keystroke.

I move the scroll for appended rows out of AddRow and into Refill, directly after the loop. AddRow then returns after AddString, and it scrolls only for a row inserted at index 0. The append parameter already separates the two cases, so AddRow keeps its signature. Calling m_list->AddString directly from Refill would also avoid the scrolls, but it would bypass the row limit that AddRow applies to both kinds of row. ScrollListToTop is defined below Refill, so I declare it in an unnamed namespace ahead of Refill, which leaves the definition in its place. Its comment says that the list scrolls after every row it takes, and that has to be reworded.

For a refill that yields three entries, the present lines run AddString and ScrollListToTop three times each. The new lines run AddString three times and ScrollListToTop once. In both versions the last operation on the list is a scroll to the top after the third row, so the final position is the same. For a live entry arriving at a list of 1000 rows, both versions delete row 999, insert the new row at 0 and scroll once. A refill that yields no entries makes no scroll call today and makes one afterwards, which should be harmless on an empty list. I place the call before m_refilling is reset, so it still counts as part of the refill.

A test should fill a shown list with more rows than fit, call Refill, and check that the vertical scroll bar is at its minimum and that the first row is the newest entry. A second case should scroll down, log an accepted entry, and check that the list is back at the top with that entry in row 0. Row count and row order after a refill are worth checking too, because AddRow now has an early return for appended rows.

@@ -393,6 +393,13 @@
         log->LogText(NInstLog::kCategoryMessage, CTimeStamp(), text, 1);
 }
 
+namespace {
+
+// Defined below; a refill calls it once, after its last row.
+void ScrollListToTop(ui::IWindow* w);
+
+} // namespace
+
 // Rebuilds the list and m_filter from the current settings. When the log is gone the rows already
 // shown stay. The m_refilling flag turns a nested call into a no-op, so any new early return below
 // must reset it first.
@@ -423,16 +430,18 @@
     NInstLog::IteratorPtr it = log->CreateIterator(NInstLogView::kMaxRows, m_filter);
     for (; it && !it->AtEnd(); it->Next())
         AddRow(NInstLogView::FormatRow(it->Current(), m_wide), true);
+    // Once for all rows: a scroll between two rows would be undone by the next one.
+    ScrollListToTop(GetWnd());
     m_refilling = false;
 }
 
 namespace {
 
 // The newest entries are at the top, and the list shows from there after
-// every row it takes: a live entry arriving while the user had scrolled
-// down, and a refill, whose appended rows each become the current row (a
-// shown list follows its current row down to the oldest), both used to
-// leave the newest rows out of sight.
+// each live entry and after each refill. A live entry may arrive while the
+// user has scrolled down, and the appended rows of a refill each become the
+// current row (a shown list follows its current row down to the oldest);
+// without the scroll both would leave the newest rows out of sight.
 void ScrollListToTop(ui::IWindow* w)
 {
     // A missing window, control or native widget passes through as null, and qobject_cast also
@@ -456,10 +465,12 @@
             return;
         m_list->DeleteString(count - 1);
     }
-    if (append)
+    if (append) {
+        // No scroll here: Refill does it after the last of its rows.
         m_list->AddString(row);
-    else
-        m_list->InsertString(0, row);
+        return;
+    }
+    m_list->InsertString(0, row);
     ScrollListToTop(GetWnd());
 }
 
